When a resize switches a history tab between one and two columns, the list keeps its old pixel scroll position. The same position then falls on quite different cards, so someone reading far down the history loses their place. The card at the top of the view should still be in view after the switch. A list that is scrolled to its start should stay there.

`place` compares the column count for the current window with `columns_` and, when they differ, hands the cards to `uikit::layTilesInColumns` in the new arrangement. Nothing there looks at the scroll position. The scroll bar holds a pixel offset, and going from one column to two roughly halves the height of the content. The same offset therefore points about twice as far into the list, and going back has the opposite effect.

Take 60 cards, each 100 pixels high, with the grid's spacing of 16, a top margin of 10 and a 600 pixel view. In one column, card number `i`, counted from zero, starts at 10 + 116·i, so a scroll value of 2330 has card 20 at the top. In two columns card 20 sits in row 10 and starts at 1170. Today the value stays 2330, which is row 20, so card 40 is at the top. With the change the value becomes 1170 and card 20 is still there. In the other direction, card 40 at 2330 in two columns moves to 4650 in one column, and the value has to follow it.

I considered scaling the scroll value by the ratio of the column counts, but that is only right when all cards are equally high. Remembering a card is exact, because `place` moves the same widgets and each one can tell its new `y()`. So I pick the first card whose bottom edge reaches the scroll value before the grid is laid out again, and set the scroll bar to that card's top afterwards. The new position can only be read once the layout has run, and moving from two columns to one also needs a larger scroll range, otherwise `setValue` would clamp at the old maximum. Qt normally does both later, through posted events. I therefore send the scroll area a `LayoutRequest` directly and activate the host's layout before setting the value, which also avoids a delayed jump.

Two cases must keep the present behaviour. At a scroll value of 0 there is no card to hold, since moving to the first card's top would hide the grid's top margin. When `columns_` is zero, after `setCards`, the cards are new and have no useful position yet, so the scroll value is left alone. Near the end of the list the scroll bar may clamp the value, and the card is then lower in the view but still visible. If the held card lands in the right column, its left neighbour becomes the top card for the next switch, so a round trip can shift the place by one card.

A test should show a tab with many cards, scroll down in one column, widen the window past the desktop width, and check that the former top card is within the viewport. It should repeat this from two columns to one, where the range has to grow first, and check that a list at value 0 stays at 0.

@@ -15,9 +15,12 @@
 #include "uikit/theme.h"
 #include "uikit/tile_columns.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,25 @@
 // The values are stack indexes and must follow the order of the addWidget calls in the
 // SmsHistoryTab constructor.
 enum TabPane { tabLoading = 0, tabEmpty, tabFailure, tabGrid };
+
+// The first card that reaches into the view at this scroll value; null at the start of the list,
+// which needs no card to hold its place.
+QWidget* topCardInView(const QList<QWidget*>& cards, int scrollValue) {
+    if (scrollValue == 0) return nullptr;
+    for (QWidget* card : cards)
+        if (card->geometry().bottom() >= scrollValue) return card;
+    return nullptr;
+}
+
+// Scrolls the card to the top of the view, or as near to it as the end of the list allows.
+void scrollToCard(QScrollArea* scroll, const QWidget* card) {
+    // Qt would update the scroll range and the card positions only with later events; both are
+    // needed now, since the old range could cut the new value short.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->widget()->layout()->activate();
+    scroll->verticalScrollBar()->setValue(card->y());
+}
 }
 
 SmsHistoryTab::SmsHistoryTab(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -76,9 +98,13 @@
     // A resize within the same column count stops here; the grid is laid again only when the count
     // goes from 1 to 2 or back, or after setCards.
     if (columns == columns_) return;
+    auto* scroll = static_cast<QScrollArea*>(stack_->widget(tabGrid));
+    // After setCards (columns_ is zero) the cards are new and have no position to hold yet.
+    const QWidget* topCard = columns_ == 0 ? nullptr : topCardInView(cards_, scroll->verticalScrollBar()->value());
     columns_ = columns;
     uikit::layTilesInColumns(grid_, cards_, columns, 2);
     for (QWidget* card : std::as_const(cards_)) card->show();
+    if (topCard) scrollToCard(scroll, topCard);
 }
 
 void SmsHistoryTab::resizeEvent(QResizeEvent* event) {
